In the property list code, the rule that only a row with number 0 owns its name is tested separately when rows are released and when they are copied. The rule that a list without an array has no rows is written differently in search, append and release. A change to either rule could easily miss a place, and the result would be a leak or a bad release. Please state each rule in one place that those operations share, and make copying a row as self-contained as releasing one. Results, allocations and releases must stay the same for callers.

The code that handles property lists depends on two rules that the types themselves do not express. The first is about ownership: a row owns its name only when its number is 0. The second is about lists: if `items` is null, the list has no rows, even when `count` says otherwise. Both rules are followed today, but the places that need them each write them out again.

The ownership rule appears first in `ReleaseName`, which tests `row->ident.number == 0` before it touches the name. The copy loop in `Q_CopyPropListWith` has its own test, `from.ident.number == 0`, before it calls `Q_CopyTextWith`. These two tests have to agree. If release covered more rows than copy, it could free a pointer that the row does not own, and if it covered fewer, copied names would leak.

The rule about a missing array has three forms. `Q_ApiFindProp` returns early when the list or its array is null. `AppendRow` sets `count` to 0 when `items` is null. `Q_ReleasePropListWith` puts `list->items != nullptr` into the loop condition, so the check runs again for every row, and it needs a comment about the order of the two operands. A reader has to compare all three to see that they mean the same thing.

I want one small function for each rule. `RowCount` returns 0 for a null list or a null array, and `list->count` otherwise. `OwnsName` takes a `Q_PropIdent` and answers whether the number is 0. Both belong in the anonymous namespace, because they describe how this code walks a list and are not operations that clients need. The public functions keep their signatures.

With `OwnsName` available, `ReleaseName` is no longer worth a function of its own. Its only caller in this area is `ReleaseRow`, and its nested conditions reduce to one: the row owns a name and that name is not null. I keep the assignment that clears the name after release. When the name is already null, the present code stores null over null, so moving the assignment inside the condition changes nothing.

Copying deserves the same shape as releasing. Today the loop body in `Q_CopyPropListWith` mixes list progress with the details of a single row: it builds the identifier, perhaps copies the name, and then copies the value. I move those details into `CopyRow`, directly after `ReleaseRow`, so that the two functions can be checked against each other. The loop keeps `out->count` as its index, so the count still equals the number of rows that are fully written.

Take a source with two rows. The first has number 0 and the name "title", and the second has number 7 and a stray non-null pointer in its name field. The present loop gives the first copy number 0 and passes its name to `Q_CopyTextWith`, while the second copy becomes `{7, nullptr}`. `CopyRow` performs the same assignments and calls in the same order: identifier, name if owned, value. The stray pointer is neither read as text nor carried over.

Releasing that source also gives the same sequence. Under the present lines, the first row passes "title" to `release`, clears the field and then releases its value. The second row skips the name and only releases its value. The new `ReleaseRow` makes exactly those calls. If the row with number 0 has a null name, neither version passes that null to `release`, which matters because the function is supplied by the caller.

For the second rule, take a list with `count` 3 and a null `items`. `Q_ApiFindProp` currently returns `kPropNotFound`, which is -4, from its early check. With `RowCount` the limit is 0, so the loop examines no row and the search ends without a match, for which the header promises the same constant. A null list takes the same path, because `RowCount` tests the list pointer before it reads `items`.

For that list, `AppendRow` resets `count` to 0 before it computes the size, so the capacity comes out as 8 rows. Assigning `RowCount(list)` to `list->count` at the same point gives the same 0 and the same capacity. For a list that has an array, the assignment writes back the value that is already there. I keep the assignment before the call to `Q_Realloc`, because moving it would change what the list holds if that call fails.

In `Q_ReleasePropListWith` the count can be read once before the loop. `ReleaseRow` receives only a row and a release function, so nothing in the loop is meant to alter the list. With `count` 3 and no array, the loop runs zero times in both versions. The separate check before the array itself is released stays, since it decides whether there is a block to free, and an array with no rows is still a block.

The same distinction decides what happens at the start of `Q_CopyPropListWith`. Its check on `source->items` looks like another candidate for `RowCount`, but it is not equivalent. A source that has an array and `count` 0 passes the check today and leads to a call of `allocate` with size 0. Returning early for zero rows would drop that call. I leave the check as it is and add a comment that gives the reason, so that nobody later unifies it by mistake.

I considered an iterator or a span over the rows instead of a count. A span would need a newer language version than I can be sure the project uses, and a custom range would be more machinery than three short loops justify. Search also returns an index, so an indexed loop suits it. I also considered declaring the ownership test next to `Q_PropIdent`, but that would widen a contract header for the sake of one implementation.

The introductory comment should name the two helpers, since it is where a reader first meets the name rule. Tests should pin down the unusual inputs: a list with a count but no array in search, set and release, a numbered row with a stray name in copy and release, and a row with number 0 and a null name. A counting allocator can also confirm the size 0 call. Callers pair these functions with different allocators, `std::free` in the fuzz target and `CoTaskMemFree` in the host operations, so the supplied function must still reach every name and value.

@@ -2,9 +2,12 @@
  * Keeps property lists as growable arrays of rows in kit memory, each row an identifier and an
  * owned value. Setting a property looks up the first row with the number through Q_ApiFindProp. It
  * then either releases that row's old contents or appends a zeroed row, and stores a deep copy of
- * the value that was made before the row was touched. Only rows with number 0 own a name, so
- * release and copy handle the name for those rows alone. The ...With forms run the same walk with
- * a given allocate or release function.
+ * the value that was made before the row was touched.
+ *
+ * Two rules have a helper each. A list without an array has no rows, whatever its count says: see
+ * RowCount. Only rows with number 0 own a name: see OwnsName. ReleaseRow and CopyRow apply the
+ * second rule to a single row, and the ...With forms run them over a whole list with a given
+ * release or allocate function.
  */
 #include "bridge/host/properties.h"
 
@@ -13,20 +16,37 @@
 namespace ventrix {
 namespace {
 
-// A name belongs to a row only when its number is 0; for any other row the name field is left as
-// it is.
-void ReleaseName(Q_Prop* row, Q_ReleaseFunction release) {
-    if (row->ident.number == 0) {
-        if (row->ident.name != nullptr) {
-            release(row->ident.name);
-        }
+// The number of rows that a list really has. A null list has none, and neither has a list without
+// an array, whatever its count says.
+std::uint32_t RowCount(const Q_PropList* list) {
+    return list == nullptr || list->items == nullptr ? 0 : list->count;
+}
+
+// A name belongs to a row only when its number is 0; for any other row the name field is neither
+// released nor copied.
+bool OwnsName(const Q_PropIdent& ident) {
+    return ident.number == 0;
+}
+
+// Releases the value, and the name if the row owns one. The row itself is part of the array and
+// stays.
+void ReleaseRow(Q_Prop* row, Q_ReleaseFunction release) {
+    if (OwnsName(row->ident) && row->ident.name != nullptr) {
+        release(row->ident.name);
         row->ident.name = nullptr;
     }
+    Q_ReleaseValueWith(&row->value, release);
 }
 
-void ReleaseRow(Q_Prop* row, Q_ReleaseFunction release) {
-    ReleaseName(row, release);
-    Q_ReleaseValueWith(&row->value, release);
+// The counterpart of ReleaseRow: writes a deep copy of the source row into a row that owns nothing
+// yet.
+void CopyRow(Q_Prop* out, const Q_Prop& source, Q_AllocFunction allocate) {
+    // The name stays null unless the source row owns one.
+    out->ident = {source.ident.number, nullptr};
+    if (OwnsName(source.ident)) {
+        Q_CopyTextWith(&out->ident.name, &source.ident.name, allocate);
+    }
+    Q_CopyValueWith(&out->value, &source.value, allocate);
 }
 
 // The smallest power of two, starting at 8, that is greater than count, so one more row fits:
@@ -41,10 +61,8 @@
 
 // A new last row, or null if memory runs out; the list is then unchanged.
 Q_Prop* AppendRow(Q_PropList* list) {
-    // A list without an array counts as empty, whatever its count says.
-    if (list->items == nullptr) {
-        list->count = 0;
-    }
+    // Corrects the count of a list without an array, so that the new row becomes its first.
+    list->count = RowCount(list);
     const auto size = static_cast<std::uint32_t>(CapacityFor(list->count) * sizeof(Q_Prop));
     void* grown = Q_Realloc(list->items, size, 0);
     // The count grows only after the reallocation succeeded, so on failure the list keeps its old
@@ -72,10 +90,8 @@
 }  // namespace
 
 std::int32_t Q_ApiFindProp(const Q_PropList* list, std::int32_t number) {
-    if (list == nullptr || list->items == nullptr) {
-        return kPropNotFound;
-    }
-    for (std::uint32_t i = 0; i < list->count; ++i) {
+    const std::uint32_t count = RowCount(list);
+    for (std::uint32_t i = 0; i < count; ++i) {
         if (list->items[i].ident.number == number) {
             return static_cast<std::int32_t>(i);
         }
@@ -114,6 +130,8 @@
 
 void Q_CopyPropListWith(Q_PropList* out, const Q_PropList* source, Q_AllocFunction allocate) {
     *out = {};
+    // This asks for the array and not for RowCount: an array without rows is copied too, with a
+    // call of allocate for size 0.
     if (source->items == nullptr) {
         return;
     }
@@ -124,20 +142,13 @@
     // out->count is the loop index, so at every step it equals the number of rows that are fully
     // written.
     for (; out->count < source->count; ++out->count) {
-        const Q_Prop& from = source->items[out->count];
-        Q_Prop* row = &out->items[out->count];
-        // Numbered rows get a null name; only rows with number 0 copy theirs.
-        row->ident = {from.ident.number, nullptr};
-        if (from.ident.number == 0) {
-            Q_CopyTextWith(&row->ident.name, &from.ident.name, allocate);
-        }
-        Q_CopyValueWith(&row->value, &from.value, allocate);
+        CopyRow(&out->items[out->count], source->items[out->count], allocate);
     }
 }
 
 void Q_ReleasePropListWith(Q_PropList* list, Q_ReleaseFunction release) {
-    // The null check comes first, so a list with a count but no array releases no rows.
-    for (std::uint32_t i = 0; list->items != nullptr && i < list->count; ++i) {
+    const std::uint32_t count = RowCount(list);
+    for (std::uint32_t i = 0; i < count; ++i) {
         ReleaseRow(&list->items[i], release);
     }
     if (list->items != nullptr) {
